In the main window, the message loop hands a turn of the mouse wheel to whichever control the system addressed it to. Where the system sends the wheel to the focused control, pointing at a list or at a text box and turning the wheel scrolls something else, or changes the selection of a focused combo box.

The wheel should scroll the list box or text box under the pointer, wherever the focus is. Over anything else, combo boxes included, and while a window holds the mouse capture, the wheel should behave as it does today. Keyboard handling must not change.

The loop in Run takes a message with GetMessageA, offers it to PreTranslateMessage and, if that returns false, passes it to TranslateMessage and DispatchMessageA. Neither place looks at WM_MOUSEWHEEL. Once the inFrame check is passed, the first thing PreTranslateMessage considers is whether the message is a key that an accelerator can take. A wheel message therefore keeps the msg.hwnd it arrived with.

That matters because Windows traditionally addresses WM_MOUSEWHEEL to the window with the keyboard focus, not to the one under the pointer. Newer versions have a user setting that sends it to the hovered window, but the program cannot rely on that setting being present or switched on. The form holds list boxes, combo boxes and edit controls, so the mismatch is easy to meet. The worst case is a focused combo box: the user points at a list, turns the wheel, and the combo box changes its selection.

PreTranslateMessage is the right place for this. It already sees each message before dispatch, it takes the message by non-const reference, and it has the frame's handle. Subclassing every list box and edit control would reach the same result, but it would spread one rule over several controls. Sending the message to the control directly from here and returning true would also work, but it would add a second dispatch path beside the existing one. I prefer to change msg.hwnd and let the message continue through the normal path, because whatever dispatches it next then uses the new address.

The new step has to come after the inFrame test, so that messages for other top-level windows stay untouched. It can come before the accelerator test without affecting it, since WM_MOUSEWHEEL lies outside the range from WM_KEYFIRST to WM_KEYLAST. Run needs no new logic, only a comment saying that msg may come back with a different window. The form's dialog navigation probably still receives the message afterwards as it does now, only with the new control as its window.

The target comes from WindowFromPoint, which returns the topmost window at a screen position and passes over hidden and disabled ones. I accept the result only if IsChild says it belongs to the frame, so a list covered by another program's window is not chosen. I then check the class name and accept only ListBox and Edit. Combo boxes are left out on purpose: if a closed combo box received the wheel merely because the pointer rested on it, its selection would change by accident, which is the very annoyance I want to reduce. A style test for WS_VSCROLL would be weaker, because a combo box can carry that style for its drop-down list.

The mouse capture needs its own rule. An open drop-down list holds the capture, and so does an edit control while text is being selected by dragging. In both cases the user is in the middle of an operation, and moving the wheel to another control would break it. If GetCapture returns a window, I leave the message alone.

The position needs care as well. WM_MOUSEWHEEL carries screen coordinates in lParam, and they are negative on a monitor to the left of or above the primary one. For the lParam value 0x0064FF9C, LOWORD gives 65436 and HIWORD gives 100. Read as unsigned, the point would lie far off to the right; cast to short, it is (-100, 100), which is correct. I use lParam rather than calling GetCursorPos, because the pointer may have moved since the message was queued.

As an example, let a combo box have the focus and let the system address the wheel to it while the pointer is over a list box and nothing holds the capture. Under the present lines msg.hwnd is still the combo box after PreTranslateMessage, so the combo box gets the turn. Under the new lines msg.hwnd becomes the list box, and the list scrolls. With the pointer over a label instead, the class name matches neither ListBox nor Edit, and the combo box gets the turn as before.

One consequence is worth knowing: if the list under the pointer has nothing to scroll, the focused control no longer scrolls in its place. That follows from the rule itself, and I think it is what people expect. Where the system already addresses the hovered control, the new step assigns the same handle again and changes nothing.

A test should build the frame and form, place the pointer position in lParam over a list box while msg.hwnd names another control, and check that msg.hwnd is the list box after PreTranslateMessage. It should also pin down the cases that stay as they are: a position over a combo box, a position outside the frame, and a call made while a window holds the capture. WindowFromPoint requires the window to be visible and uncovered, so such a test has to show the frame first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Win32Framework.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "backends/win32/Win32CursorHost.h"
@@ -26,7 +28,8 @@
 // since the form needs the frame as its parent. Commands and notifications go through m_pump,
 // which calls back to post a message to the main window or to flush the edits. The prompt, dialog
 // and print hosts are owned here but installed globally, so the destructor withdraws them before
-// they are freed.
+// they are freed. A turn of the mouse wheel over a list box or a text box goes to that control,
+// whichever control has the focus.
 HACCEL CreateAccelerators() {
     std::vector<ACCEL> table;
     for (const Accelerator& a : GetAccelerators()) {
@@ -40,6 +43,40 @@
         table.push_back(entry);
     }
     return CreateAcceleratorTableA(table.data(), static_cast<int>(table.size()));
+}
+
+// Whether the wheel scrolls what this control shows. A combo box is left out on purpose: the
+// wheel changes the selection of a closed one, which must not happen just because the pointer
+// rests on it.
+bool ScrollsWithWheel(HWND control) {
+    // A longer class name arrives cut to 15 characters and matches neither name; a failed call
+    // gives 0 and therefore an empty name.
+    char buffer[16]{};
+    const int length = GetClassNameA(control, buffer, static_cast<int>(sizeof buffer));
+    const std::string_view name(buffer, static_cast<std::size_t>(length));
+    return name == "ListBox" || name == "Edit";
+}
+
+// Where the pointer stood when the wheel was turned, in screen coordinates. The halves of lParam
+// are signed: a monitor to the left of the primary one or above it has negative coordinates.
+POINT WheelPoint(const MSG& msg) {
+    POINT point{};
+    point.x = static_cast<short>(LOWORD(msg.lParam));
+    point.y = static_cast<short>(HIWORD(msg.lParam));
+    return point;
+}
+
+// Addresses a wheel message to the list box or text box of the frame under the pointer. Over
+// anything else the message keeps the window the system chose.
+void AddressWheel(HWND frame, MSG& msg) {
+    // An open drop-down list or a selection being dragged holds the capture and keeps the wheel.
+    if (GetCapture() != nullptr) {
+        return;
+    }
+    HWND control = WindowFromPoint(WheelPoint(msg));
+    if (control != nullptr && IsChild(frame, control) && ScrollsWithWheel(control)) {
+        msg.hwnd = control;
+    }
 }
 
 }  // namespace
@@ -105,6 +142,7 @@
     MSG msg{};
     // WM_QUIT gives 0 and an error gives -1; comparing with 0 ends the loop on both.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // A wheel message may come back addressed to another control; it is dispatched there.
         if (!PreTranslateMessage(msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -120,6 +158,7 @@
     return 0;
 }
 
+// The wheel is readdressed first, so that every later step sees the control it is meant for.
 bool Win32Framework::PreTranslateMessage(tagMSG& msg) {
     if (m_mainWindow == nullptr || m_mainWindow->IsGone()) {
         return false;
@@ -130,6 +169,10 @@
     const bool inFrame = msg.hwnd == frame || IsChild(frame, msg.hwnd);
     if (!inFrame) {
         return false;
+    }
+    // The system may send the wheel to the focused control, wherever the pointer is.
+    if (msg.message == WM_MOUSEWHEEL) {
+        AddressWheel(frame, msg);
     }
     if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST && m_accelerators != nullptr &&
         TranslateAcceleratorA(frame, m_accelerators, &msg)) {
